After a card printout the user sees only the preview. Nothing says which card kind was printed, for how many marked employees, or how many pages came out. A run that adds no pages shows its preview without a word of explanation. After a card run the status bar should briefly show the card's name, the number of employees and the pages, saying plainly when there are none, and the number of incomplete cards if any. With nobody marked there should be no summary. A new card run or the monthly ZUS statement should clear the previous summary.

PrintCardForMarked passes a lambda to PrintForMarked and returns the CardRun it gets back. That CardRun has two parts: pages, the number of pages added to the preview, and incomplete, one line for each employee whose card could not be filled completely. The leave card handler reads incomplete and opens a warning window. The page count goes back to the caller, and PrintCardForMarked itself does nothing with it.

The gap shows most clearly when a run adds no pages. PrintForMarked calls ShowPages regardless of the count, so the user is sent to a preview with nothing new in it and gets no reason. The same silence makes an ordinary run hard to check. If someone meant to mark five employees and marked four, the printout does not say so.

The names add to this. The four tax cards use the same request text, "Karta Podatkowa", and only the EmployeeCard value tells them apart. A summary that repeated the request text would therefore not tell the user which of the four commands ran. I need a title for each card kind, and a switch over EmployeeCard is the simplest way to get one. I leave out a default label so that a compiler with switch warnings enabled can point out a kind added later without a title.

The summary belongs in PrintCardForMarked, because that function knows the card kind and the command handlers for cards go through it. PrintForMarked is the wrong level, since it accepts any callback and has no card to name. The tests also call it directly with callbacks of their own, and its behaviour should stay as it is. Its signature and that of PrintCardForMarked are declared in the header, so I keep both unchanged and derive the title from the card argument.

I choose the status bar over a message box. A box after every successful printout would be one more thing to dismiss, and a box only for empty runs would still leave the normal counts unreported. QStatusBar::showMessage with a timeout does not block and goes away by itself. Its cost is that a temporary message covers the bar's normal widgets, so the hint and the user name are probably hidden for those ten seconds. I accept that for a short summary.

The case that needs care is the empty mark list. PrintForMarked then shows the request and returns a default CardRun, whose pages value is 0. A run that really printed nothing also has pages equal to 0, so testing the page count alone would report an empty printout to someone who never marked anybody. The callback settles this, because it runs only when there are marks. I let it store ids.size() in a local employees variable, and a value of 0 afterwards means that the callback never ran.

Capturing employees by reference is safe here. PrintForMarked calls the function before it returns and keeps no copy of it, so the local variable outlives every use. The existing comment says that only the card kind is captured, which stops being true, so I reword it. The point about frmWydruku still holds: it is a global read when the callback runs, after ShowPreview.

Take the leave card with three employees marked, four pages added and one line in incomplete. Today the pages appear, then the warning window, and the status bar gets nothing from this code. With the change the bar reads "Karta Urlopowa: pracowników 3, stron 4, niepełnych kart 1" before the warning opens. I include the incomplete count because the handler already insists that a partly filled card must not pass for a whole one, and a bare count of pages would suggest just that.

Now take the family benefit card with two employees marked and pages equal to 0. Today the user gets only the preview. With the change the bar reads "Karta Zasiłkowa (zasiłki rodzinne): pracowników 2, brak stron do wydruku". With nobody marked, the same command still shows its request, and employees stays 0, so no summary follows.

A summary that outlives its printout would mislead. If a second run fails inside ten seconds, the error leaves PrintCardForMarked before showMessage is reached, and the first run's figures would still be on display. I therefore clear the message at the start of each card run, which also covers the run where nobody is marked. The monthly ZUS statement does not pass through PrintCardForMarked, so ZestawiwnieskadekZUSzLP1Click needs its own clearMessage call. It gets no summary, because its code here has no CardRun to take figures from.

The summary appears after ShowPages returns. If ShowPages turns out to block until the preview is closed, the message would come only then, which would still be correct but less handy; that is worth a look when trying it out. I also rely on stbPanel being created together with the main window, which is probably the case for a component of the form but should be confirmed. The returned CardRun is the same as before, so the leave handler's warning keeps working.

A test should mark two employees, print a card and compare stbPanel->currentMessage() with the expected title and counts. A second test should leave everyone unmarked after an earlier run and expect an empty message, since that is where pages equal to 0 could be misread. A third should start the monthly statement straight after a card run and expect the old summary to be gone. It would also be good to run two of the tax cards and check that their titles differ.

@@ -3,7 +3,8 @@
  * picks a card kind and the request shown when nobody is marked; PrintCardForMarked wraps the card
  * printing in a callback, and PrintForMarked checks the marks, opens the preview, runs the
  * callback and shows the pages. The pages are collected in the shared frmWydruku. The monthly ZUS
- * statement takes the same preview steps without asking for marks.
+ * statement takes the same preview steps without asking for marks. After a card run the status bar
+ * shows for a short time which card was printed, for how many employees and on how many pages.
  */
 #include "common/forms/qvinfowindow.h"
 #include "common/forms/wydruku.h"
@@ -19,6 +20,61 @@
 #include "reports/print/monthlists.h"
 
 #include <QScopeGuard>
+#include <QStatusBar>
+
+namespace {
+
+// How long the summary of a card run stays in the status bar, in milliseconds.
+constexpr int CardSummaryMs = 10000;
+
+// The card's name in the summary. Unlike the request to mark, it differs for every card kind.
+QString CardTitle(reportprint::EmployeeCard card)
+{
+    using reportprint::EmployeeCard;
+    switch (card) {
+    case EmployeeCard::Salary:
+        return QStringLiteral("Karta Wynagrodzeń");
+    case EmployeeCard::CollectiveTax:
+        return QStringLiteral("Karta Podatkowa zbiorcza (etat)");
+    case EmployeeCard::ContractTax:
+        return QStringLiteral("Karta Podatkowa zbiorcza (zlecenia)");
+    case EmployeeCard::OtherIncomeTax:
+        return QStringLiteral("Karta Podatkowa (inne przychody)");
+    case EmployeeCard::MonthGridTax:
+        return QStringLiteral("Karta Podatkowa (miesiące)");
+    case EmployeeCard::SicknessBenefit:
+        return QStringLiteral("Karta Zasiłkowa");
+    case EmployeeCard::FamilyBenefit:
+        return QStringLiteral("Karta Zasiłkowa (zasiłki rodzinne)");
+    case EmployeeCard::MonthlyWorkingTime:
+        return QStringLiteral("Miesięczna Ewidencja Czasu Pracy");
+    case EmployeeCard::YearlyWorkingTime:
+        return QStringLiteral("Roczna Ewidencja Czasu Pracy");
+    case EmployeeCard::Leave:
+        return QStringLiteral("Karta Urlopowa");
+    case EmployeeCard::ZusStatement:
+        return QStringLiteral("Zestawienie Składek ZUS");
+    case EmployeeCard::CollectedZusStatement:
+        return QStringLiteral("Zestawienie Pobranych Składek ZUS");
+    case EmployeeCard::StoredPersonalData:
+        return QStringLiteral("Dane pracownika w systemie");
+    }
+    return {};
+}
+
+// "Karta Urlopowa: pracowników 3, stron 4, niepełnych kart 1"; a run without pages says so.
+QString CardSummary(
+    reportprint::EmployeeCard card, int employees, const reportprint::CardRun& run)
+{
+    QString summary = QStringLiteral("%1: pracowników %2, ").arg(CardTitle(card)).arg(employees);
+    summary += run.pages > 0 ? QStringLiteral("stron %1").arg(run.pages)
+                             : QStringLiteral("brak stron do wydruku");
+    if (!run.incomplete.isEmpty())
+        summary += QStringLiteral(", niepełnych kart %1").arg(run.incomplete.size());
+    return summary;
+}
+
+} // namespace
 
 // The report name must be a feminine noun phrase, as it completes "ma być wydrukowana ": "Karta
 // Urlopowa" gives "... wydrukowana Karta Urlopowa" and then the marking hint.
@@ -34,7 +90,7 @@
     const QList<int> marked = MarkedEmployees();
     // A closed register also gives an empty list, so past this check frmBrowsePerson is not null
     // and can be dereferenced below. The empty run returned here carries no incomplete cards for
-    // the caller to report.
+    // the caller to report, and its page count of 0 does not mean that a printout came out empty.
     if (marked.isEmpty()) {
         ShowInformation(missingMark);
         return {};
@@ -65,10 +121,20 @@
 reportprint::CardRun TfrmMainForm::PrintCardForMarked(
     reportprint::EmployeeCard card, const QString& missingMark)
 {
-    // Only the card kind is captured; frmWydruku is a global read when the callback runs, which is
-    // after ShowPreview.
-    return PrintForMarked(missingMark,
-        [card](const QList<int>& ids) { return reportprint::PrintCards(*frmWydruku, card, ids); });
+    // The summary of an earlier run must not stay when this one fails or finds nobody marked.
+    stbPanel->clearMessage();
+    // Set by the callback, which runs only when somebody is marked: 0 afterwards means that
+    // nothing was printed. frmWydruku is not captured, as it is a global read when the callback
+    // runs, which is after ShowPreview.
+    int employees = 0;
+    reportprint::CardRun run
+        = PrintForMarked(missingMark, [card, &employees](const QList<int>& ids) {
+              employees = int(ids.size());
+              return reportprint::PrintCards(*frmWydruku, card, ids);
+          });
+    if (employees > 0)
+        stbPanel->showMessage(CardSummary(card, employees, run), CardSummaryMs);
+    return run;
 }
 
 void TfrmMainForm::buildCardItems()
@@ -106,7 +172,7 @@
 }
 
 // The four tax cards share the request text "Karta Podatkowa"; only the EmployeeCard value tells
-// them apart.
+// them apart, and CardTitle gives each its own name for the summary.
 void TfrmMainForm::acnZestawPracKartaWynZbiorczaEtatExecute()
 {
     PrintCardForMarked(reportprint::EmployeeCard::CollectiveTax,
@@ -159,8 +225,9 @@
 
 void TfrmMainForm::Kartotekaurlopowa1Click()
 {
-    // PrintCardForMarked has already shown the pages when it returns, so the warning below follows
-    // the printout. The other card handlers here drop the returned run.
+    // PrintCardForMarked has already shown the pages and the summary when it returns, so the
+    // warning below follows the printout. The summary only counts the incomplete cards; the
+    // warning lists them. The other card handlers here drop the returned run.
     const reportprint::CardRun run = PrintCardForMarked(
         reportprint::EmployeeCard::Leave, MarkingMessage(QStringLiteral("Karta Urlopowa")));
     // A card printed as far as it could be filled must not pass for a whole one.
@@ -197,6 +264,8 @@
 
 void TfrmMainForm::ZestawiwnieskadekZUSzLP1Click()
 {
+    // The summary of an earlier card run does not belong to this statement.
+    stbPanel->clearMessage();
     // No employees are passed on, so neither the marks nor the register's row matter here.
     ShowPreview();
     reportprint::PrintMonthZusStatement(*frmWydruku);
